The function that puts the shared fuzz client back between inputs is one long body. It mixes the order of the steps with the details of each: walking the entry lists, carrying the inflate buffer over to a new connection, and clearing the map field by field. That makes it hard to check that nothing an input touched is forgotten. Please simplify it so that it reads as a short sequence of named steps, with the details and their comments kept with the step they explain. What is reset, and in which order, must stay exactly as it is.

The reset body starts by trapping on a raised `CommandDepth` and clearing the break flags, and then does several unrelated jobs inline. It restores the script lists, the stats and the settings, rebuilds the display filter, connection, incoming pipeline and output, resets two screens, and empties the map. Only after all that does it decide whether `RefreshPanels` is needed. None of this is wrong, but the sequence is buried under the mechanics of three of those jobs.

The cost shows when somebody adds state to the client. The question is then whether the reset covers it, and answering that means reading a loop over `kEntryKindCount`, a buffer moved out and back in, and five statements on the local `m`. I want the body to answer at the level of steps, with the mechanics one level down.

Three jobs are worth a name of their own, because each takes several statements and has one subject. Restoring the store is the loop plus the preview list, and its result is a single boolean. Starting the pipeline afresh is the display filter, the connection with its scratch buffer, the incoming pipeline and the output. Emptying the map is the conditional `ClearRooms` and the four assignments that follow it. I call them `RestoreStore`, `RenewPipeline` and `EmptyMap`. The stats, the settings and the screens already take one call each, so they stay as they are.

I make these free functions beside `Renew` and `Restore` rather than private members of the client wrapper. Members would have to be declared in the header, and none of the three needs access to the wrapper: the store, its baseline, the client and the map can all be passed in. `RenewPipeline` sits directly after `Renew`, and `RestoreStore` directly after `Restore`, so each stands next to the template or function it builds on. `RestoreStore` takes its baseline by non-const reference, because `ScriptStore` declares `List` and `Preview` without `const`.

The boolean needs care. The loop uses `restored |= Restore(...)`, which always evaluates the right-hand side. Rewriting it as `restored = restored || Restore(...)` would look similar, but it would skip the remaining lists after the first one that reports a changed layout. I therefore keep `|=` inside `RestoreStore`, and the caller receives the finished value as a `const bool`. The results for `StatsList` and `settings` are ignored today and stay ignored, since they do not take part in the refresh decision.

Take an input that adds one macro. Under the present lines `Restore` replaces the macros list with a copy and returns true, the loop still visits the later kinds, `restored` ends up true, and `RefreshPanels` runs. Under the new lines `RestoreStore` makes the same calls in the same order and returns true, so the same condition calls `RefreshPanels`. If an input only changes the value of one variable, the line is put back through `list.Put`, `Restore` returns false, and both forms refresh only when `MccpEnabled()` differs from `baseline_mccp_`.

For the map, take an input that leaves one room and a `LastId` of 5. `CellList.Count()` is 1, so `ClearRooms` runs, and then the current room becomes null, `LastId` and `pass` become 0, and the view becomes a default `MapViewState`. `EmptyMap` does exactly that with the same condition. An input that leaves no rooms and no filled slots still skips `ClearRooms` and still gets the four assignments.

The connection is the most delicate piece. The scratch buffer has to be moved out before `Renew` destroys the connection and moved into the new object afterwards, otherwise every input would allocate those 64 KiB again. Those three statements stay together and in order in `RenewPipeline`, with the comment that explains them. `Renew` takes its arguments by reference, so passing the `Client&` parameter on binds to the same client object as the member does today. The display filter is still reset first, and the incoming pipeline and the output still follow the connection.

I considered going further and describing all the steps in a table, or folding the stats and settings into the store step. A table would hide the order, and the order matters here: the refresh has to come after the lists are back. Folding in the two other lists would blur the meaning of the returned boolean, because a changed stats layout would then either trigger a refresh that does not happen today or need an exception. Three plain functions are enough.

No caller has to change. The fuzz targets create a `FuzzClient`, several of them call `SaveBaseline`, and the public interface they use is untouched. A useful check would run one input that adds a macro, opens a connection and creates a room, then reset and confirm that the macros list matches the baseline, the connection is disconnected, the map has no rooms and `LastId` is 0. It should give the same result before and after this change.

@@ -139,6 +139,19 @@
   std::construct_at(&object, args...);
 }
 
+// Starts afresh what server text passes through: the display filter, the
+// connection (disconnected), the incoming pipeline and the output.
+void RenewPipeline(Client& client) {
+  client.display_filter = DisplayFilterState();
+  // The inflate buffer is the one thing a new connection would allocate
+  // anew for every input (64 KiB): it holds nothing, so it stays.
+  std::vector<char> scratch = std::move(client.connection.Mccp().scratch);
+  Renew(client.connection, client);
+  client.connection.Mccp().scratch = std::move(scratch);
+  Renew(client.incoming, client);
+  Renew(client.output, client);
+}
+
 // Puts a list back.  While its layout is the baseline's, only values
 // changed, and they are put back one by one (a copy would rebuild both
 // indexes).  Returns whether lines came, went or were renamed.
@@ -161,6 +174,28 @@
   return true;
 }
 
+// Puts every entry list of the store and the preview list back.  Returns
+// whether lines came, went or were renamed in any of them.
+bool RestoreStore(ScriptStore& store, ScriptStore& baseline) {
+  bool restored = false;
+  for (int k = 0; k < kEntryKindCount; ++k) {
+    const auto kind = static_cast<EntryKind>(k);
+    restored |= Restore(store.List(kind), baseline.List(kind));
+  }
+  restored |= Restore(store.Preview(), baseline.Preview());
+  return restored;
+}
+
+// No rooms, no current room, numbering from the start and the view as a
+// new client has it (the grid only forgets the slots it filled).
+void EmptyMap(MapModel& m) {
+  if (m.CellList.Count() > 0 || !m.LayoutGrid.FilledSlots().empty()) m.ClearRooms();
+  m.SetCurrent(nullptr);
+  m.LastId = 0;
+  m.pass = 0;
+  m.view = MapViewState();
+}
+
 }  // namespace
 
 void FuzzClient::Reset() {
@@ -168,32 +203,13 @@
   // Every batch lowers what it raised, however it ended.
   if (in.CommandDepth != 0) __builtin_trap();
   in.BreakRequested = in.BreakAllRequested = false;
-  bool restored = false;
-  for (int k = 0; k < kEntryKindCount; ++k) {
-    const auto kind = static_cast<EntryKind>(k);
-    restored |= Restore(client.store.List(kind), baseline_.List(kind));
-  }
-  restored |= Restore(client.store.Preview(), baseline_.Preview());
+  const bool restored = RestoreStore(client.store, baseline_);
   Restore(client.StatsList, baseline_stats_);
   Restore(client.settings, baseline_settings_);
-  client.display_filter = DisplayFilterState();
-  // The inflate buffer is the one thing a new connection would allocate
-  // anew for every input (64 KiB): it holds nothing, so it stays.
-  std::vector<char> scratch = std::move(client.connection.Mccp().scratch);
-  Renew(client.connection, client);
-  client.connection.Mccp().scratch = std::move(scratch);
-  Renew(client.incoming, client);
-  Renew(client.output, client);
+  RenewPipeline(client);
   ResetScreen(client.main_screen, blank_main);
   ResetScreen(client.history_screen, false);
-  // No rooms, no current room, numbering from the start and the view as a
-  // new client has it (the grid only forgets the slots it filled).
-  MapModel& m = client.map;
-  if (m.CellList.Count() > 0 || !m.LayoutGrid.FilledSlots().empty()) m.ClearRooms();
-  m.SetCurrent(nullptr);
-  m.LastId = 0;
-  m.pass = 0;
-  m.view = MapViewState();
+  EmptyMap(client.map);
   // The refresh prunes groups, which only a changed layout can call for,
   // and takes the compression switch from the store.
   if (restored || client.MccpEnabled() != baseline_mccp_) client.RefreshPanels();
